The font tests can draw the bitmap strip at only one size, 15 x 6 pixels, so the size of a generated glyph cannot show which of two bitmap inputs it was cut from. A test should offer a normal and a double-size strip together, and check that output scales 1 and 2 each give glyphs cut from the matching one. Otherwise a wrong choice of input could go unnoticed.

`StripImage` fixes `width` at 15 and `height` at 6, and its `set` lambda marks exactly one pixel per call. Two strip files written by it are therefore identical, and a glyph cut from either has the same dimensions. The checks just above the new test show the consequence: the `'A'` bitmap has 6 rows and `font->size` is 6, which would be equally true of any input holding this strip. Those numbers prove that the image is not resized, but they cannot tell a correct choice of input from a wrong one.

The direct remedy is to let the helper draw the same picture larger. I give `StripImage` a `scale` parameter that defaults to 1 and treat the existing coordinates as cells of `scale` x `scale` pixels. The calls that place the blocks stay as they are. The alternative is a second helper with its own coordinates for the large strip, but that duplicates the block layout and the two copies could drift apart. Having the image hook enlarge the picture is also worse, because the test would then no longer control what each file contains.

With `scale` 1, `set(1, 1)` still writes only byte 8 + (1 * 15 + 1) * 4 + 3 = 75, and the string is still 368 bytes long, so a call without an argument returns the same bytes as today. With `scale` 2 the image is 30 x 12 pixels and 1448 bytes long. Cell (1, 1) then covers columns 2 to 3 and rows 2 to 3, and its first alpha byte is at 259. The `'A'` block grows from 3 x 6 to 6 x 12 pixels. The transparent gaps double as well, so the cutter still finds the same blocks in the same order, and `kStripGlyphs` fits both files.

The new test puts both files in one source, as `INPUT` and `INPUT@2x`, and changes only the `OUTPUT` scale. Scale 1 has to give an `'A'` of 3 x 6 pixels and a font size of 6; scale 2 has to give 6 x 12 and 12. Having both cases matters: a generator that always took the larger input, or always the last one, would pass at scale 2 and fail at scale 1, while one that always took the plain input would fail at scale 2. Each case uses its own font name, so neither can pick up the source of the other.

I leave two things unchecked. The first is the advance, because `kStripGlyphs` also carries spacing, and whether that spacing follows the output scale is a separate question that still has to be checked. The second is the message about the selected input, since I do not know that it is logged at scale 1. The bitmap dimensions answer the question directly. The test installs `LoadRawImage` as its only hook, and `createImageResized` stays null. Resizing fails without that hook, so the expected sizes can only come from the files themselves.

@@ -37,16 +37,22 @@
 }
 
 // Columns: 1-2 '!' (rows 1..4), 4 and 6 '"' (rows 0..1), 9-11 'A' (rows 0..5), 13 an extra block.
-std::string StripImage() {
-    // A 15 x 6 strip in the raw layout that `LoadRawImage` reads, with all pixels fully
-    // transparent until `set` marks them.
-    const int32_t width = 15, height = 6;
+std::string StripImage(int scale = 1) {
+    // A strip of 15 x 6 cells in the raw layout that `LoadRawImage` reads, with all pixels fully
+    // transparent until `set` marks them. A cell is `scale` x `scale` pixels.
+    const int32_t width = 15 * scale, height = 6 * scale;
     std::string bytes(8 + width * height * 4, '\0');
     memcpy(&bytes[0], &width, 4);
     memcpy(&bytes[4], &height, 4);
     // Only the alpha byte of a pixel is written, so red, green and blue stay zero. For example,
-    // pixel (1,1) is byte 8 + (1*15+1)*4 + 3 = 75.
-    auto set = [&](int x, int y) { bytes[8 + (y * width + x) * 4 + 3] = static_cast<char>(200); };
+    // at scale 1 the cell (1,1) is byte 8 + (1*15+1)*4 + 3 = 75.
+    auto set = [&](int x, int y) {
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                bytes[8 + (row * width + column) * 4 + 3] = static_cast<char>(200);
+            }
+        }
+    };
     for (int y = 1; y <= 4; ++y) set(1, y), set(2, y);
     for (int y = 0; y <= 1; ++y) set(4, y), set(6, y);
     for (int y = 0; y <= 5; ++y) set(9, y), set(10, y), set(11, y);
@@ -378,6 +384,32 @@
     EXPECT_EQ(font->size, 6);  // a version-1 source: the tallest glyph
 }
 
+TEST_F(FontGeneratorTest, GlyphsComeFromTheBitmapInputDrawnForTheOutputScale) {
+    // Both inputs exist and differ only in size, so the glyph sizes tell which one was cut.
+    WriteResFile("strip.raw", StripImage());
+    WriteResFile("strip2x.raw", StripImage(2));
+    FontGraphicsHooks hooks = {};
+    hooks.loadImage = LoadRawImage;
+    ZQI_SetFontGraphicsHooks(&hooks);
+    const std::string inputs = SourceNode("INPUT", {{"bitmap", "res://strip.raw"}}) +
+                               SourceNode("INPUT@2x", {{"bitmap", "res://strip2x.raw"}});
+    struct Case {
+        const char* name;
+        const char* scale;
+        int32_t width, height;  // of 'A'
+    };
+    for (const Case& c : {Case{"single", "1", 3, 6}, Case{"double", "2", 6, 12}}) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const std::string output = SourceNode("OUTPUT", {{"scale", c.scale}});
+        zq_font_t* font = Generate(c.name, SourceArray("settings", inputs + output) + kStripGlyphs, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ZQI_FONTS_FindGlyph(font, 'A')->bitmap.width, c.width);
+        EXPECT_EQ(ZQI_FONTS_FindGlyph(font, 'A')->bitmap.height, c.height);
+        EXPECT_EQ(font->size, c.height);  // 'A' is the tallest glyph
+    }
+}
+
 TEST_F(FontGeneratorTest, FallbackRendersWhatTheFirstFileLacksAndTheFontIsSavedAndReadBack) {
     const std::string glyphs = SourceArray("glyphs", SourceNode("65", {}) + SourceNode("1488", {}));
     const std::string mono = "../ttf/DejaVuSansMono.ttf";
